Replacing the archive should not cost the user exchange rates the application already has. Today an import or a restore rebuilds the rate table from scratch even when the base currency stays the same, so prices from the rate service, such as gold and bitcoin, can be lost while the rates still count as current. When the save then fails, the rates from before the replacement come back, and reference rates delivered during the save are forgotten. Keep service prices when the base currency is unchanged, and keep reference rates and the refresh result that arrive before a failed save is undone.

The need comes from two places that treat the rate table as if it belonged to the archive being replaced. `rebuildRatesForArchive` always calls `setExchangeRates()` and then `exchangeRateUpdateOnBaseCurrencyChange()`, and `putArchiveBack` always assigns `m_ratesBeforeReplace` to `m_rates`. Neither asks whether the base currency really changed, nor whether new rates came in between.

The first half matters most for an import. A CSV file carries no base currency, so the user's own is given to the new archive before the rebuild. The usual import therefore rebuilds a table for the currency it is already in. `RateTable` documents only `recalculateRates` as keeping the prices that the rate service set after the feed, so `setExchangeRates()` probably discards them. Gold and bitcoin suffer most, because the reference feed never carries them.

What makes this worse is the flag. `rebuildRatesForArchive` reads `exchangeRateIsUpToDate()` first and sets it again after `setExchangeRates()`, on the grounds that the euro rates are still today's. That is right for the euro rates, but it also means the table claims to be current after the service prices have gone, so probably nothing hurries to fetch them again.

Take an archive in USD where the service has said 0.00001 bitcoin per dollar, which the table stores as its reciprocal, 100000 dollars per bitcoin. After an import under the present lines, the bitcoin row is probably back at its starting rate and counts as having no source. With the new branch, the base is still USD, the table is recalculated for USD, and the 100000 stays.

For that branch I use `recalculateRates` and do not simply skip the rebuild. Skipping would be shorter, but it would trust that the rows are exactly in step with the stored euro rates and the base. Recalculating works the rows out again from the euro rates and keeps just the later service prices, which is the rule the feed's own refresh follows. I call it on `m_rates` directly with the base text, and then put the flag back as the present code does.

The branch has to be narrow, because a service price is expressed in units of the base and means nothing in another one. I therefore require a non-empty base currency in the archive, a table whose `localCurrencyCode()` is that same code, and at least one row. A backup in another currency, a backup with no base currency, and a table that is still empty all go through the existing two calls in their existing order.

The second half is the undo. The save runs on the background writer, so a feed or service answer can reach the main thread while it is running. Suppose the archive is in EUR, a backup in USD is being restored, and the feed moves from 1.08 to 1.10 dollars per euro before the save fails. Today `putArchiveBack` assigns the old copy, so a dollar is again worth about 0.926 euro with yesterday's date. With the new lines the euro rates are taken over and the EUR table is rebuilt, which gives about 0.909 and the newer date.

When the replaced and the replacing archive share a base currency and both tables hold rows in it, there is nothing to undo. The current table is the earlier one carried forward, plus whatever arrived since, so I leave `m_rates` alone. That also saves service prices delivered during a failed import, which is the common case. I compare the archives before `m_appData` is overwritten, since afterwards the replacement's base is no longer at hand.

When the bases differ, the old copy is the right starting point, because its service prices are in the right currency. I bring over the delivered euro rates, their day and the up-to-date flag, but only if the rates or the day differ from the copy's. The condition matters: `takeDeliveredEuroRates` treats its input as just delivered, so handing it the same rates again could let an older feed rate override a later service price. Service prices fetched for the other base are not converted; that would mean deriving a price that no source gave.

The result of the last refresh is about the feed and not about an archive, so the newer one is carried over in every case. If the refresh failed while the restore was being saved, a view made afterwards should still be able to say so. An archive without a base currency is counted in the locale's currency, which the old table already names in `localCurrencyCode()`, so I recalculate for that code. A missing archive is handled the same way, since `baseCurrencyOf` answers with empty text for it.

I keep the helpers in an unnamed namespace, because they need only the public operations of `RateTable` and `QLX_Model`, and the class declaration can stay as it is. Restores benefit without further work, since they go through the same `rebuildRatesForArchive` and `putArchiveBack`. The order of the file, the copies aside and the completion are not involved, and a failed save still announces nothing.

Tests should pin four things. A service price for bitcoin survives an import with an unchanged base, with `hasSourcedRate` still true and the up-to-date flag unchanged. A replacement with a different base does not carry that price over. A failed save with a different base and a feed delivery in between ends with the old base, the new euro rates and the new day; without a delivery it ends with the old rates, service prices included. A failed save with the same base keeps a service price that arrived during the save. The meaning of `recalculateRates` for a table of the same base is one thing I rely on from elsewhere, and the first test checks it.

@@ -1,11 +1,54 @@
 // Replacing the whole archive (restore from a backup, CSV import): the old data file is
 // copied aside first, and a save that fails puts the old archive back, so that neither a
-// mistaken command nor a full disk loses the user's data.
+// mistaken command nor a full disk loses the user's data. Exchange rates are not part of an
+// archive: those that still hold for its base currency outlive the replacement and its undoing.
 #include "model/NWData.h"
 
 #include "model/ImportModel.h"
 #include "platform/Dispatch.h"
 #include "platform/WorkerPool.h"
+
+namespace {
+
+// The base currency the archive names; "" without an archive or when it names none.
+QString baseCurrencyOf(const QLX_ModelPtr &archive)
+{
+    return archive ? archive->baseCurrency().value_or(QString()) : QString();
+}
+
+// Whether `table` has rows and counts them in `base`. The rate service's prices are in units
+// of the base, so they may be kept for the same base only.
+bool holdsRatesIn(const RateTable &table, const QString &base)
+{
+    return !base.isEmpty() && table.localCurrencyCode() == base && !table.exchangeRates().isEmpty();
+}
+
+// Whether the reference feed delivered other euro rates, or rates of another day, to `now`
+// than `before` holds.
+bool feedDeliveredSince(const RateTable &before, const RateTable &now)
+{
+    return now.euroRatesDate() != before.euroRatesDate()
+        || now.deliveredEuroRates() != before.deliveredEuroRates();
+}
+
+// The table for an archive that is put back: `before`, the table it had, with what the feed
+// said since to `now`, the table of the archive that replaced it. `base` is the base currency
+// of the archive put back, "" for the locale's.
+RateTable ratesToPutBack(const RateTable &before, const RateTable &now, const QString &base)
+{
+    RateTable rates = before;
+    rates.setLastRefreshFailure(now.lastRefreshFailure());
+    // Taken only when they are new: rates taken count as just delivered, and would override
+    // the service's later prices in `before`.
+    if (feedDeliveredSince(before, now)) {
+        rates.takeDeliveredEuroRates(now.deliveredEuroRates(), now.euroRatesDate());
+        rates.recalculateRates(base.isEmpty() ? before.localCurrencyCode() : base);
+        rates.setExchangeRateIsUpToDate(now.exchangeRateIsUpToDate());
+    }
+    return rates;
+}
+
+} // namespace
 
 void NWData::importArchive(QLX_ModelPtr model, SaveCompletion completion)
 {
@@ -71,6 +114,7 @@
 {
     queueCopyAside(what);
     previous = m_appData;
+    // For putArchiveBack, which adds what the feed delivers until then.
     m_ratesBeforeReplace = m_rates;
     // A CSV file has no goal and no base currency: the user's stay. Its amounts are the
     // amounts of the file the user exported them to, in the currency they were kept in; a
@@ -109,9 +153,16 @@
 {
     // The file still holds the old data: the memory must match it again. Nothing is
     // announced: the views were never told of the new archive, and still show the old one.
+    const QString base = baseCurrencyOf(previous);
+    const bool sameBase = base == baseCurrencyOf(m_appData);
     m_appData = std::move(previous);
     releaseSnapshotCopies();
-    m_rates = m_ratesBeforeReplace;
+    // With one base currency for both archives the present table is the earlier one and
+    // whatever rates arrived during the save: it stays.
+    const bool ratesStillHold =
+        sameBase && holdsRatesIn(m_ratesBeforeReplace, base) && holdsRatesIn(m_rates, base);
+    if (!ratesStillHold)
+        m_rates = ratesToPutBack(m_ratesBeforeReplace, m_rates, base);
     if (m_appData)
         sortNWArray(m_appData->nwLogArray());
     else
@@ -124,6 +175,15 @@
     // previous base must not outlive it. The euro rates are still today's, so the
     // up-to-date flag stays as it is.
     const bool upToDate = m_rates.exchangeRateIsUpToDate();
+    const QString base = baseCurrencyOf(m_appData);
+    if (holdsRatesIn(m_rates, base)) {
+        // The same base as before (always so for a CSV import into an archive with one): the
+        // rate service's prices, gold and bitcoin among them, still hold, and this rebuild
+        // keeps them.
+        m_rates.recalculateRates(base);
+        m_rates.setExchangeRateIsUpToDate(upToDate);
+        return;
+    }
     setExchangeRates();
     m_rates.setExchangeRateIsUpToDate(upToDate);
     exchangeRateUpdateOnBaseCurrencyChange();
